Goto connections can carry an arrowhead at their start as well as at their end, but the routing pass only looks after the end. When the first bend of a goto route lies just outside the from-box, the start arrowhead has too little straight line to sit on and is drawn across the corner. Goto lines with a start arrowhead should get the same room there as at the to-box, where the route allows it. The room at the to-box keeps priority, and lines without a start arrowhead should keep their present routes.

KeepArrowRoom runs for each goto line at the end of RerouteGotoLines, after LeaveByFreeSide has settled the sides. It looks only at the to-box: it takes the bend at p[n - 2], measures how far that bend lies outside the box along the last segment, and moves the lane before it when the distance is under ARROW_ROOM, which is 8. No equivalent step looks at p[1] and the from-box. LINE_ATTRS has a StartArrow code, though, and its default start word leaves that code at zero, so a nonzero code means that an arrowhead is drawn at the start.

Take a from-box whose rectangle has top 76 and bottom 124, and a route (100,100), (100,126), (300,126), (300,300) into a to-box with top 276. At the end, the bend lies 150 units above the to-box, so the present function returns at once. At the start, the bend is only 126 - 124 + 1 = 3 units outside the from-box, and it stays there. With the start handled too, the lane moves down by 5 to y = 131, which gives exactly 8 units, and the end still has 145.

The geometry is the same at both ends, so I let KeepArrowRoom take the end as a parameter instead of writing a second function beside it. Only the box and the indexes of the bend and of the lane's far point depend on the end. Reversing the points, running the present code and reversing them back would also work, but the line would be in an inconsistent state while PolylineHitsBoxes reads it together with its boxes. Choosing indexes avoids that.

The distance measurement moves into a small helper, BeyondBox, because the start case needs it a second time for the to-box. It returns a signed distance: negative above or left of the box, positive below or right of it, and 0 when the bend lies within the box's extent. The present code gives a bend inside the extent a room of ARROW_ROOM so that the function returns early, and the explicit test for 0 does the same. For nonzero distances the move works out as before: a bend 5 units above the box gives -8 + 5 = -3, the same shift as today. The result at the to-box therefore does not change for any line.

The case that needs care is a four-point route, where a single lane serves both ends. Moving it away from the from-box can push it against the to-box, or even into the to-box's extent, and PolylineHitsBoxes does not catch that because it ignores the line's own two boxes. So the start move is undone when it leaves the bend at the to-box less than ARROW_ROOM outside that box. Suppose the from-box's bottom is 124, the to-box's top is 136 and the lane is at 127. The start asks for y = 131, which would leave only 5 units at the to-box, so the lane stays at 127.

That is also why the end is handled first for each line: its result is then what it is today, and the start only takes room that is left over. With five or more points, the start lane does not include the bend at the to-box, so this check is limited to n == 4. With three points, the lane's far point is the other end of the route. The present test that this point stays inside the from-box becomes a test against whichever box is opposite.

The start step runs only when StartArrow is nonzero, so a line without a start arrowhead keeps its route. The function still returns early for manual routes, missing boxes and slanted end segments. Like the present end case, the start case assumes that the segment following the lane is perpendicular to it, which is probably always so for these routes.

Tests should pin down the first example with and without a start arrowhead, expecting y = 131 and y = 126. They should also cover the narrow gap where the lane stays at 127, a three-point route whose moved end would leave the to-box, and a route whose shifted lane would hit a third box. A line that is short of room only at the to-box should give the same points as before.

@@ -165,40 +165,54 @@
     line.SetDefaultCurve();
 }
 
-// The arrowhead at a line's end needs a last segment at least this long.
+// An arrowhead needs a segment at least this long beside its box.
 constexpr int ARROW_ROOM = 8;
 
-// A route that turns into its to-box closer to it than the arrowhead's
-// room (its lane found beside another box's edge) has that lane moved off
-// the box, with the bend before it, so that the last segment is long
-// enough; unless the move would take it through a box.
-void KeepArrowRoom(DIAGRAM_MODEL &model, CONNECTION_LINE &line)
+// How far outside the box a bend lies along its segment into the box:
+// negative above or left of it, positive below or right, 0 within.
+int BeyondBox(const RECT &r, POINT bend, bool vertical)
+{
+    const int along = vertical ? bend.y : bend.x;
+    const int low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
+    return along < low ? along - low : along >= high ? along - high + 1 : 0;
+}
+
+// A route that turns into its to-box (or, atStart, out of its from-box)
+// closer to it than the arrowhead's room (its lane found beside another
+// box's edge) has that lane moved off the box, with both its bends, so that
+// the segment at the box is long enough; unless the move would take it
+// through a box, or at the start take the room of the arrowhead at the end.
+void KeepArrowRoom(DIAGRAM_MODEL &model, CONNECTION_LINE &line, bool atStart)
 {
     std::vector<POINT> &p = line.points;
     const size_t n = p.size();
-    if (n < 3 || !line.GetToBox() || line.attrs.IsManualRoute())
+    const BOX *box = atStart ? line.GetFromBox() : line.GetToBox();
+    if (n < 3 || !box || line.attrs.IsManualRoute())
         return;
-    const RECT r = line.GetToBox()->GetBoundingRect();
-    const POINT bend = p[n - 2], end = p[n - 1];
+    const size_t bendAt = atStart ? 1 : n - 2, beforeAt = atStart ? 2 : n - 3;
+    const RECT r = box->GetBoundingRect();
+    const POINT bend = p[bendAt], end = atStart ? p.front() : p.back();
     const bool vertical = bend.x == end.x;
     if (!vertical && bend.y != end.y)
         return;
-    const int along = vertical ? bend.y : bend.x;
-    const int low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
-    const int room = along < low ? low - along : along >= high ? along - high + 1 : ARROW_ROOM;
-    if (room >= ARROW_ROOM)
+    const int out = BeyondBox(r, bend, vertical);
+    if (out == 0 || std::abs(out) >= ARROW_ROOM)
         return;
-    const int move = (along < low ? -1 : 1) * (ARROW_ROOM - room);
-    // The lane before the bend runs across the last segment: it moves whole.
-    const POINT before = p[n - 3];
+    const int move = (out < 0 ? -ARROW_ROOM : ARROW_ROOM) - out;
+    // The lane at the bend runs across the segment at the box: it moves whole.
+    const POINT before = p[beforeAt];
     if (vertical ? before.y != bend.y : before.x != bend.x)
         return;
     const std::vector<POINT> kept = p;
-    for (size_t i : {n - 3, n - 2})
+    for (size_t i : {beforeAt, bendAt})
         (vertical ? p[i].y : p[i].x) += move;
-    const BOX *from = line.GetFromBox();
-    const RECT start = from ? from->GetBoundingRect() : RECT{};
-    if ((n == 3 && from && !PtInRect(&start, p[0])) || model.PolylineHitsBoxes(line))
+    const BOX *other = atStart ? line.GetToBox() : line.GetFromBox();
+    const RECT otherRect = other ? other->GetBoundingRect() : RECT{};
+    const bool leavesOther = n == 3 && other && !PtInRect(&otherRect, p[beforeAt]);
+    // The one lane of a route of four points serves both ends.
+    const bool crowdsEnd = atStart && n == 4 && other &&
+                           std::abs(BeyondBox(otherRect, p[beforeAt], vertical)) < ARROW_ROOM;
+    if (leavesOther || crowdsEnd || model.PolylineHitsBoxes(line))
         p = kept;
     else
         line.DropLabelLines();
@@ -457,6 +471,10 @@
         RerouteAroundBoxes(*model, *line);
     for (size_t i = 0; i < lines.size(); ++i)
         LeaveByFreeSide(*model, *lines[i], planned[i], flowSides[i] | lines[i]->GotoSidesIn(gotos));
-    for (CONNECTION_LINE *line : lines)
-        KeepArrowRoom(*model, *line);
-}
+    // The end comes first: the start takes only the room the end leaves.
+    for (CONNECTION_LINE *line : lines) {
+        KeepArrowRoom(*model, *line, false);
+        if (line->attrs.StartArrow() != 0)
+            KeepArrowRoom(*model, *line, true);
+    }
+}
